The settings fuzz target reads ThumbFileSize and KomaH but ignores the results, so a broken clamp goes unnoticed, and it has no typed write. It should fail when either value leaves its declared range, or when a written KomaH does not read back clamped.

The target calls Settings::Env::ThumbFileSize.Read() and Settings::MlImage::KomaH.Read() and throws both results away. Those calls can only catch a crash or a sanitizer report. If the clamp stopped working for some odd text in the file, the fuzzer would carry on. Both store.write() calls in these lines pass plain text, so IntSetting::Write() and its own clamping rule are not exercised here.

Both settings carry their limits in the public clamp member, so I compare each result with clamp.lo and clamp.hi instead of repeating the numbers in the target. I considered walking every integer setting through Settings::kAll, but each read opens the file again and that would slow down every input. The two settings already being read are enough, because they have different replacement rules. The range test does not prove which in-range replacement was chosen; it only catches a value that escapes.

For the typed write I take the last input byte as a signed number, which gives -128 to 127 and so passes both ends of KomaH's range of 1 to 20. The first byte would be a poorer choice, because a file that starts with a section would always supply '['. An empty input uses 0. The expected result is clamp.OnWrite(cells), not cells itself, because Write() stores the clamped number. Every result of OnWrite for KomaH is within 1 to 20, so reading it should not change it again. A failed Write() is skipped, as the text write already does. This step comes last, so it cannot disturb the LayoutDir comparison.

If the file holds 50 for KomaH, Read() should give 20. Today a faulty 50 would be dropped silently, while the new check traps on it. If the last byte is 0, nothing typed is written today; with the new step, 0 is written as 1 and Read() must return 1. The comment at the top has to describe these checks as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the per-user settings store as its file: typed
-// reads with their clamps, then a write that must read back as written while
-// the rest of the file is kept.
+// reads that must stay within their clamps, a text write that must read back
+// as written while the rest of the file is kept, then a typed write that must
+// read back clamped.
 
 #include "platform/Settings.h"
 #include "platform/SettingsStore.h"
@@ -46,9 +47,13 @@
     f.close();
 
     using namespace moku;
-    Settings::Env::ThumbFileSize.Read();
+    // Whatever the file says, these must land in their declared range.
+    for (const IntSetting *setting : {&Settings::Env::ThumbFileSize, &Settings::MlImage::KomaH}) {
+        const int v = setting->Read();
+        if (v < setting->clamp.lo || v > setting->clamp.hi)
+            __builtin_trap();
+    }
     Settings::Env::PaperWakuColor.Read();
-    Settings::MlImage::KomaH.Read();
     Settings::Env::CaptionLabel.Read();
     ReadWindowPlacement(PlacementKind::Main);
     ReadCustomColors();
@@ -66,5 +71,12 @@
         if (store.value(QStringLiteral("Env"), QStringLiteral("LayoutDir")).value_or(QString()) != before)
             __builtin_trap();
     }
+
+    // A typed write stores the clamped value, so that is what must read back;
+    // a signed byte reaches past both ends of the range.
+    const IntSetting &komaH = Settings::MlImage::KomaH;
+    const int cells = size > 0 ? static_cast<int8_t>(data[size - 1]) : 0;
+    if (komaH.Write(cells) && komaH.Read() != komaH.clamp.OnWrite(cells))
+        __builtin_trap();
     return 0;
 }
